OBJ materials whose diffuse texture is named the Windows way, with backslashes between folders or starting at a drive or a backslash, get a path that cannot be found here. Resolve relative names beneath the model's folder and rooted ones by file name beside the model, so that exported models keep their textures.

readObjModel builds diffuseTexture from diffuse_texname with one rule: a name that starts with '/' is taken as it stands, and any other nonempty name is appended to the model's folder. Backslashes pass through untouched. Here a backslash is an ordinary character in a file name, so a library exported on Windows yields a path that names no real file. For a model in /models/, the name textures\wood.png gives /models/textures\wood.png today, and C:\art\wood.png gives /models/C:\art\wood.png.

Turning each backslash into '/' is enough for relative names: the first example becomes /models/textures/wood.png. It is not enough for rooted names, because the drive belongs to the exporting machine. For those I keep only the file name and look beside the model, so the second example becomes /models/wood.png. The leading backslash has to be noted before the replacement. Otherwise \art\wood.png would turn into /art/wood.png and be mistaken for an absolute path here. The drive check can come after the replacement, so it also covers C:/art/wood.png.

I put this in a small helper next to folderOf, because the ternary in the material loop would become hard to read with these cases added. Bundle3D and Sprite3DCache both call readObjModel, so correcting the path here spares them from doing it separately. An empty name still gives an empty diffuseTexture, and a name starting with '/' that has no backslashes comes back unchanged. A bare C:\ has no file name left and now gives an empty texture path. The one loss is a texture whose file name really contains a backslash, which is no longer found; I accept that because such names are probably very rare in model folders.

A test should write a material library with one material for each form: relative with backslashes, drive with either separator, leading backslash, plain relative, absolute with '/', and no texture. It should then compare each diffuseTexture with the expected path. The last three forms guard the results that must stay as they are.

@@ -16,6 +16,22 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path of the texture a material names: beside the model file, unless the
+// name starts with '/'. Libraries written on Windows part folders with '\' and
+// may start at a drive or a '\': that root does not exist here, so the file's
+// own name is looked for beside the model.
+std::string texturePath(const std::string& folder, std::string name)
+{
+    const bool fromRoot = !name.empty() && name[0] == '\\';
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const bool fromDrive = name.size() > 2 && name[1] == ':' && name[2] == '/';
+    if (fromRoot || fromDrive)
+        name.erase(0, name.find_last_of('/') + 1);
+    if (name.empty() || name[0] == '/')
+        return name;
+    return folder + name;
 }
 
 // The first face corner that names an element the file does not hold, as a
@@ -124,9 +140,7 @@
     for (const auto& source : materials) {
         ObjMaterial material;
         material.name = source.name;
-        if (!source.diffuse_texname.empty())
-            material.diffuseTexture = source.diffuse_texname[0] == '/' ? source.diffuse_texname
-                                                                       : folder + source.diffuse_texname;
+        material.diffuseTexture = texturePath(folder, source.diffuse_texname);
         material.diffuse = Vec3(source.diffuse[0], source.diffuse[1], source.diffuse[2]);
         model->materials.push_back(material);
     }
